The JPEG half of the fuzz target only ever cuts pieces that carry nothing besides their blocks. The colour profile and EXIF block that a real cut can pass on are therefore never written into a fuzzed piece, and nothing checks what a finished piece says about itself. For JPEG inputs that have a profile or an EXIF block, please also cut pieces that carry them. The target should abort if a written piece asks to be turned, holds EXIF it was not given or more than the prepared block, or has an altered profile. The existing plain cut must still run for every JPEG input.

The target splits its inputs in two. A block starting with "Exif\0\0" goes through the editor on its own, and anything else goes to `blocks`, which opens it as a JPEG and cuts pieces with `JpegBlockCutter cutter(1)`. That cutter goes straight from construction to `Cut`, without `SetMetadata`. In `JpegBlockCutter`, null metadata means a piece carries nothing besides its blocks, so the code that writes a profile or an EXIF segment into a piece is never reached with a hostile file behind it.

The separate EXIF path does not close this gap. It shows that the edited block is sound as bytes in memory, but not that the cutter takes the edited block rather than the file's own, nor that the block survives being written as a segment and read back. That joint is where a piece could end up saying "turn" again, and only a cut that keeps the EXIF exercises it.

The checks after the cut are also weaker than they look for this purpose. They load the piece and compare its width and height with the rect. Loading applies the EXIF orientation, so a stray orientation 6 would exchange the sides and usually be caught, but orientations 2 to 4 leave the size alone and a square piece hides the others. I need to ask the written file for its orientation directly, which a `JpegDecoder` opened on the piece's bytes does through `ExifOrientation()`.

Take a 64 x 48 JPEG with orientation 3 and no profile. Today it is cut once with no metadata, its pieces hold no EXIF, and the input passes whatever the EXIF writing would have done. With the new lines it is cut plain as before, the profile round returns early because `iccProfile` is empty, and a third round cuts with the EXIF kept. If a piece from that round still said 3, its full-size rect would load as 64 x 48 and pass the size comparison, but the new orientation check would abort. A JPEG with neither profile nor EXIF still gets exactly one cut, because both extra rounds return before any rect is built.

I considered simply handing the metadata to the existing cut. That would lose the plain case, which is a setting of its own, and it would stop checking that a cutter given nothing writes nothing. So `blocks` takes a `Carry` value and the entry point runs it for nothing, for the profile alone, and for the profile with the EXIF. The middle round matters because `keepExif` is a separate argument of `SetMetadata`: a piece cut with metadata but without that flag must hold no EXIF, even when the source has some. Each round opens its own decoder, which is necessary anyway, since a decoder has to be reopened after its blocks have been read.

The cost is more work per input, up to three cuts when a file has both a profile and an EXIF block. I accept that because the picture size is already capped at 1 << 22 pixels before any cutting, and because a round is skipped when the file has nothing for it to carry. A file whose only extra is its pixel density gets no extra round; density is outside what I am checking, and many ordinary files probably state one, so including it would slow most inputs for little gain.

The expectations have to hold for the program as it stands, so I keep them to what its interfaces promise. For EXIF, the limit is the size of `ExifForPieces()`, since setting the piece's dimensions in the block keeps its length. When that block comes back empty because the source's EXIF cannot be trusted, the limit becomes zero, and I still run the round: an untrusted block leaking into a piece is worth catching, so the early return looks at `exif` rather than at the edited block. I do not demand byte equality, because the dimensions recorded in the block are the piece's own.

For the profile, I require that whatever a piece holds equals the source's `iccProfile`, and I let a missing profile pass. The encoder may have a reason to leave out an odd profile, and I would have to check that before calling an absence a bug. A changed profile is wrong in any case, because it would shift the colours of blocks that were copied exactly. In the plain round both expected values are empty, so any EXIF or profile in a piece aborts.

The metadata is copied into a shared pointer before the cut, because `SetMetadata` takes shared ownership and the decoder is about to be used up. The description at the top of the target needs to mention the extra rounds. For the corpus, useful seeds are a JPEG with a non-trivial orientation, one with a profile, one with both, and one whose EXIF has no readable TIFF structure; each should run through without an abort, and together they reach both new early returns and every new comparison.

@@ -3,10 +3,13 @@
 // and the orientation reader, and what the pieces would carry must be no
 // larger than it and never say "turn". Any other input is a JPEG: pieces on
 // its block grid are copied, and every piece reported written must decode.
+// They are cut carrying nothing, then again with the file's profile and with
+// its EXIF where it has them; a piece must say no more than it was given.
 // Built when KORVEL_FUZZ is on (scripts/fuzz).
 
 #include "codec/ExifEditor.h"
 #include "codec/ExifOrientation.h"
+#include "codec/PictureMetadata.h"
 #include "codec/jpeg/JpegBlockCutter.h"
 #include "codec/jpeg/JpegBlockLayout.h"
 #include "codec/jpeg/JpegDecoder.h"
@@ -38,7 +41,27 @@
     ExifEditor::Tiff(sized);
 }
 
-static void blocks(const uint8_t* data, size_t size)
+// What the pieces of one cut are given besides their blocks.
+enum class Carry { Nothing, Profile, ProfileAndExif };
+
+// Reads back what a written piece says of itself. profile and kept are what
+// it was given (empty: none): it may hold no other profile, no more EXIF
+// than kept, and never "turn".
+static void carried(const QByteArray& file, const QByteArray& profile, const QByteArray& kept)
+{
+    JpegDecoder reader;
+    if (!reader.OpenMemory(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size())))
+        abort();
+    if (reader.ExifOrientation() != 1)
+        abort();
+    const PictureMetadata& said = reader.Metadata();
+    if (said.exif.size() > kept.size())
+        abort();
+    if (!said.iccProfile.isEmpty() && said.iccProfile != profile)
+        abort();
+}
+
+static void blocks(const uint8_t* data, size_t size, Carry carry)
 {
     JpegDecoder decoder;
     if (!decoder.OpenMemory(data, size))
@@ -47,6 +70,19 @@
     // Large claims cost time without finding more.
     if (layout.width <= 0 || layout.height <= 0 || qint64(layout.width) * layout.height > 1 << 22)
         return;
+    // A round with nothing to carry would only repeat the plain one.
+    if (carry == Carry::Profile && decoder.Metadata().iccProfile.isEmpty())
+        return;
+    if (carry == Carry::ProfileAndExif && decoder.Metadata().exif.isEmpty())
+        return;
+    std::shared_ptr<const PictureMetadata> metadata;
+    QByteArray profile, kept;
+    if (carry != Carry::Nothing) {
+        metadata = std::make_shared<PictureMetadata>(decoder.Metadata());
+        profile = metadata->iccProfile;
+    }
+    if (carry == Carry::ProfileAndExif)
+        kept = metadata->ExifForPieces(); // empty when it cannot be trusted
     const int mw = layout.McuWidth(), mh = layout.McuHeight();
     std::vector<Rect> rects { Rect(0, 0, layout.width, layout.height), Rect(0, 0, std::min(mw, layout.width), 1) };
     if (layout.width > mw && layout.height > mh)
@@ -55,6 +91,7 @@
     std::vector<std::unique_ptr<QBuffer>> buffers(rects.size());
     std::vector<char> written(rects.size(), 0);
     JpegBlockCutter cutter(1);
+    cutter.SetMetadata(metadata, carry == Carry::ProfileAndExif);
     cutter.Cut(
         decoder, rects,
         [&](int i, QString*) -> QIODevice* {
@@ -73,6 +110,7 @@
         Picture piece;
         if (!piece.LoadData(buffers[i]->data()))
             abort(); // a piece called written that no decoder reads
+        carried(buffers[i]->data(), profile, kept);
         const Rect& r = rects[i];
         if (piece.GetWidth() != r.Width() || piece.GetHeight() != r.Height())
             abort();
@@ -84,6 +122,7 @@
     if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
         exif(data, size);
     else
-        blocks(data, size);
+        for (Carry carry : { Carry::Nothing, Carry::Profile, Carry::ProfileAndExif })
+            blocks(data, size, carry);
     return 0;
 }
